The closed-form converter placement test checks some of its hand-worked directions only in part. The western satellite only has to land at some positive depth, and the north-facing case says nothing about height and no more than that about depth. No hand-worked direction in that table has a central satellite close to the zenith. The sines and separation that describe a direction in the dish's own frame should also have hand-worked cases of their own, including an azimuth past a full turn and a central satellite at the zenith. A wrong sign or formula should fail with a clear name.

The placement table holds a sideways, a vertical and a depth figure for each pair of directions, but two of its rows do not fill them in. The western row gives 0.0 for the depth, and the north-facing row gives NAN for both the height and the depth. The loop treats these as markers: it skips the height when it is NAN, and it compares the depth only when the row's depth is greater than zero. Otherwise it asks only that the depth is positive.

The 0.0 in the western row is therefore not an expected value at all, although it reads like one. A converter moved sideways must also move toward the reflector, so the true depth is not zero. NAN > 0.0 is false, so the north-facing row takes the same weak branch. An error in the depth formula that only shows when the azimuth differs would pass both rows as long as the result stays positive.

None of this is needed, because the missing figures follow from the formulas documented with PlaceConverter. The vertical place is minus the effective focal length times sin(el)·cos(u0) − cos(el)·sin(u0)·cos(az − e0), and the depth is that length times 1 − cos θ. When both satellites have the same elevation, these reduce to short products. The height is −focal·sin(el)·cos(el)·(1 − cos Δaz), and the depth is focal·cos²(el)·(1 − cos Δaz).

For the western row, the elevation is 30° and the azimuths differ by 10°, so the depth is focal * c30 * c30 * (1 - c10). If focal is about 688 mm, which is what 600 divided by 0.872 gives for the prime-focus dish, that is about 7.8 mm. Under the present lines a result of 1 mm or 70 mm passes as well. With the expected value in the row, only a depth within kMm of it passes.

For the north-facing row, the elevation is 40° and the directions are 20° apart across north. The height comes to about −20.4 mm and the depth to about 24.4 mm with the same focal length. Today a height of +20.4 mm would go unnoticed by the direct comparison, and the hypot check in the loop would not catch it either, because hypot loses the sign. The new figures pin the sign as well as the size. I name the sines and cosines of 20° and 40° next to the existing ones, so that the row stays readable.

Once each row carries real numbers, the two conditions have no purpose. I prefer plain comparisons of the height and the depth to keeping the markers for future rows, since a marker makes it easy to leave a figure out. Dropping the positive-depth branch loses nothing: the expected depths in the rows that used it are many times larger than the tolerance, so any value that passes the comparison is positive too.

The table also needs a direction near the zenith, because that is where working from azimuth differences goes most wrong. I take both satellites at 80° elevation and a quarter turn apart in azimuth. The cosine of 80° is s10 and its sine is c10, so the row is -focal * s10 sideways, -focal * c10 * s10 vertically and focal * s10 * s10 in depth. That is roughly −119.5, −117.7 and 20.7 mm, for a true separation of only about 14°. A rule that takes the 90° of azimuth at face value cannot land there.

The placement is the scaled result of a direction in the dish's frame, and OffsetInDishFrame is public in its own right. ConverterLossDb takes the same BeamOffset, so callers probably pass one result to the other. A sign error there would show in the placement table only after scaling and a change of sign, which makes it harder to read. I therefore give the function its own table with values that need no dish: a 10° rise gives a sine upward of s10, and a 20° larger azimuth on the horizon gives s20 to the right.

Two of its rows cover inputs that are easy to overlook. Pointing documents its azimuth as not reduced into 0..360, so a satellite at 370° seen from a beam at 350° has to count as 20° to the right. With the central satellite exactly at the zenith, the azimuth still fixes which way is up for the dish, so an extra one at 80° elevation and azimuth 90 lies at −s10 to the right and at zero upward.

The tolerance in that table is 1e-9, because the quantities are pure sines and one angle, and each separation is 10° or 20°. I leave out a row with two identical directions: an inverse cosine is badly conditioned at zero separation, and I do not want the test to depend on how the angle is computed. What has to hold is the sign, the size and the separation for each named direction, and SCOPED_TRACE names the row when one fails.

@@ -48,7 +48,11 @@
     };
     const double s10 = std::sin(10.0 * kPi / 180.0);
     const double c10 = std::cos(10.0 * kPi / 180.0);
+    const double s20 = std::sin(20.0 * kPi / 180.0);
+    const double c20 = std::cos(20.0 * kPi / 180.0);
     const double c30 = std::cos(30.0 * kPi / 180.0);
+    const double s40 = std::sin(40.0 * kPi / 180.0);
+    const double c40 = std::cos(40.0 * kPi / 180.0);
     const Row rows[] = {
         {"lower satellite lands above", {180, 30}, {180, 20}, 0.0, focal * s10, focal * (1 - c10)},
         {"western satellite lands right",
@@ -56,31 +60,63 @@
          {190, 30},
          focal * c30 * s10,
          -focal * (0.5 * c30 - c30 * 0.5 * c10),
-         0.0},
+         focal * c30 * c30 * (1 - c10)},
         // A southern site's dish faces north: the satellite at 350° is west of the one at 10°,
         // lands east, and east is on the left for a person facing south toward the reflector.
         {"north-facing dish, azimuths straddling north",
          {10, 40},
          {350, 40},
-         -focal * std::cos(40.0 * kPi / 180.0) * std::sin(20.0 * kPi / 180.0),
-         NAN,
-         NAN},
+         -focal * c40 * s20,
+         -focal * s40 * c40 * (1 - c20),
+         focal * c40 * c40 * (1 - c20)},
+        // At 80° of elevation the cosine is s10 and the sine c10: a quarter turn of azimuth is
+        // only some 14° of sky.
+        {"quarter turn of azimuth near the zenith",
+         {180, 80},
+         {90, 80},
+         -focal * s10,
+         -focal * c10 * s10,
+         focal * s10 * s10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ConverterPlace place = PlaceConverter(kPrime, row.central, row.extra);
         EXPECT_NEAR(place.xFrontMm, row.xFrontMm, kMm);
-        if (!std::isnan(row.upMm)) {
-            EXPECT_NEAR(place.upMm, row.upMm, kMm);
-        }
-        if (row.depthMm > 0.0) {
-            EXPECT_NEAR(place.depthMm, row.depthMm, kMm);
-        } else {
-            EXPECT_GT(place.depthMm, 0.0);
-        }
+        EXPECT_NEAR(place.upMm, row.upMm, kMm);
+        EXPECT_NEAR(place.depthMm, row.depthMm, kMm);
         // Whatever the direction, the converter lies F_eff·sin(θ) from the centre.
         EXPECT_NEAR(std::hypot(place.xFrontMm, place.upMm),
                     focal * std::sin(place.separationDeg * kPi / 180.0), kMm);
+    }
+}
+
+// Directions in the dish's own frame, before any dish scales them: the sines to the right and up
+// from the beam's axis, by hand. A pointing's azimuth is not reduced into 0..360, so one past a
+// full turn has to work; at the zenith the central azimuth still says which way is up.
+TEST(DishTest, BeamOffsetInTheDishFrame) {
+    struct Row {
+        const char* name;
+        SkyDirection central;
+        SkyDirection extra;
+        double towardRight;
+        double towardUp;
+        double separationDeg;
+    };
+    const double s10 = std::sin(10.0 * kPi / 180.0);
+    const double s20 = std::sin(20.0 * kPi / 180.0);
+    const Row rows[] = {
+        {"higher satellite is up", {180, 30}, {180, 40}, 0.0, s10, 10.0},
+        {"larger azimuth is right", {180, 0}, {200, 0}, s20, 0.0, 20.0},
+        {"azimuth past a full turn", {350, 0}, {370, 0}, s20, 0.0, 20.0},
+        {"beyond the zenith", {180, 80}, {0, 80}, 0.0, s20, 20.0},
+        {"central at the zenith", {180, 90}, {90, 80}, -s10, 0.0, 10.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BeamOffset offset = OffsetInDishFrame(row.central, row.extra);
+        EXPECT_NEAR(offset.towardRight, row.towardRight, 1e-9);
+        EXPECT_NEAR(offset.towardUp, row.towardUp, 1e-9);
+        EXPECT_NEAR(offset.separationDeg, row.separationDeg, 1e-9);
     }
 }
 
